The backend tests cover the ordinary configuration paths but leave several odd inputs unchecked. Please pin down what happens with a data_version that is missing, quoted or malformed in the packaged copy; a cache that is unreadable, or present without a packaged copy; a server version that is null or lower than the cached one; and a configuration download that fails while a cache exists. Also cover integer values outside the 32-bit range or with trailing text, and dotted versions with fewer parts or a malformed minimum. Existing checks must stay, and the backend itself must not change.

The configuration a player gets depends on input the game does not fully control: a file left by an earlier run, a packaged file edited by hand, and replies from a server. The present tests take a few samples of each. The samples are sensible, but they sit mostly in the middle of the input range, so a regression at an edge would pass unnoticed. I want to extend the cases without touching the backend, which means every new expectation has to follow from documented behaviour or from checks that already exist.

The comparison of cached and packaged versions is the first place. Its four cases are 5 against 5, 6 against 5, 4 against 5, and a cached "x" against 5. The only malformed version is on the cached side, and no case uses a quoted number. LocalJsonCache documents that a data_version may be a number or a text of decimal digits, and that a version which is missing or not an integer leaves the packaged copy in force. Both halves of that rule deserve a case.

For quoted digits I choose values that expose a text comparison. A cached "10" against a packaged 9 has to pick the cache, because 10 is above 9 as a number, while a character comparison would put "10" below "9". The mirrored pair, a cached "9" against a packaged 10, has to keep the packaged copy. A pair such as "6" against 5 would prove much less, because both kinds of comparison agree on it.

The malformed packaged version uses 6 against "x". The expected result is the packaged copy together with the version error line, the same outcome as for a cached "x". The comment above the loop says that the last case has the string, and that stops being true once cases follow it, so I rewrite the comment to describe the rule for either side.

A version that is absent altogether does not fit that loop, because the loop always writes a data_version key. I prefer a small separate test with whole documents over making the string building conditional. It covers a cache without a version against a packaged 5, and a cached 6 against a packaged copy without a version. It checks only which document wins. The documentation ties the version error line to a version that is not an integer, and I do not want to guess whether an absent one also counts.

The unreadable cache has one sample, a document that breaks off after its version. I turn that test into a loop and add two texts that fail from their first characters: an HTML page and an object with an unquoted key. Each text contains a 9, so the packaged 1 could only lose if some fragment were trusted. The log is cleared for each text, so the count of one "Load json exception!" line stays exact per start.

Two starts without a packaged copy complete that group. A readable cache alone has to be in force, because nothing competes with it. An unreadable cache alone has to leave no configuration at all: Configuration() is null, and a string read gives its default. That matters because a half-built object would look loaded to callers.

On the server side, the useful case is a version that lies between the two local ones. With a packaged 1, a cached 3 and a server at 2, the backend must not download: comparing with the packaged copy by mistake would fetch version 2 and take the player back. The same test serves null, the reply of a database that lacks the value. For both replies I check that no request reaches the configuration path, that IsConfigLoaded() is false and that the cached value is still read. I serve a valid document at that path, so a mistaken download would show up in the value as well. I do not assert whether the up-to-date line appears for an older version, because that wording is not settled by anything I can rely on.

The failed download needs a cache that already exists. A cache can be damaged in a way that an absent one cannot, since a broken reply might overwrite a good file. I start from a cached version 2 with the server announcing 3, then answer once with a truncated document and status 200, and once with a complete document and status 500. The second reply is deliberately well formed, so only its status gives a reason to refuse it. In both cases the value stays "cached" and config.dat is compared with the exact text written before.

That test could pass for the wrong reason if the download were never attempted. I therefore take the request count before each start and require it to grow. Comparing with the earlier count, and not with a fixed number, keeps the test independent of how many times the backend may ask.

The missing database test checks only a log line today, and it runs without any packaged configuration. I give it a packaged copy and assert that the copy is still in force and that nothing counts as loaded from the server. This makes the test show what "not an error" means for the player, and the existing log check stays.

For integer reads, the asset already holds "s" with the text "soon", yet no case in the list reads it. I add that case and the limits of the documented 32-bit range. The value 2147483647 must come back unchanged without a log line, while 2147483648 and -2147483649 must give 1440 and a line quoting the value. I also add -30, which is valid, and "90 min", which must be refused because the whole text has to parse. A reader that stopped at the first non-digit would return 90 there, and the present "90" case cannot tell the difference. I leave out the empty string and texts with surrounding spaces, as their treatment is not documented.

The dotted version check decides by the number of parts before it compares values, which is easy to break by accident. The present list shows 1.2 failing against 1.2.1, where a plain numeric comparison would probably agree. I add 1 against 1.0 and 2 against 1.9.9. Both must fail because they have fewer parts, even though 2 is above 1. I also add 10 against 9 for versions with a single part, and 1.02 against 1.2, which passes because the parts are read as numbers. The present EXPECT_THROW covers only a malformed current version, so a second one uses 1.2 against 1.x, where the counts match and the bad part has to be read.

All of this stays within the fixture and the helpers already in use. The loops destroy the services at the end of each round, as the existing ones do, so every round loads its files with new objects. No existing check is dropped or relaxed: the unreadable cache test keeps its original text as the first of three, and the other tests only gain cases or expectations. Whoever later changes the loading or parsing code will then learn from a named input which rule has moved.

@@ -43,10 +43,14 @@
         const char* Expected;
         bool VersionError;
     };
-    // The versions are pasted in as raw JSON, so the last case has a string where a number is
-    // expected. At 5 against 5 the packaged copy wins, and only 6 against 5 picks the cache.
+    // The versions are pasted in as raw JSON. At 5 against 5 the packaged copy wins, while 6 against
+    // 5 picks the cache. A text of digits counts as its number, so "10" is above 9, which a text
+    // comparison would get wrong. A text that is no number, on either side, is logged and leaves the
+    // packaged copy in force.
     for (auto c : {Case{"5", "5", "packaged", false}, Case{"6", "5", "cached", false},
-                   Case{"4", "5", "packaged", false}, Case{"\"x\"", "5", "packaged", true}}) {
+                   Case{"4", "5", "packaged", false}, Case{"\"10\"", "9", "cached", false},
+                   Case{"\"9\"", "10", "packaged", false}, Case{"\"x\"", "5", "packaged", true},
+                   Case{"6", "\"x\"", "packaged", true}}) {
         WriteData("config.dat", std::string(R"({"data_version":)") + c.Cached + R"(,"who":"cached"})");
         WriteAsset("config.json", std::string(R"({"data_version":)") + c.Packaged + R"(,"who":"packaged"})");
         log.Clear();
@@ -58,14 +62,47 @@
     }
 }
 
+TEST_F(BackendSystemTest, AVersionMissingOnEitherSideLeavesThePackagedCopyInForce) {
+    struct Case {
+        const char* Cached;
+        const char* Packaged;
+    };
+    // Without both versions there is nothing to compare, so even a cached 6 does not win.
+    for (auto c : {Case{R"({"who": "cached"})", R"({"data_version": 5, "who": "packaged"})"},
+                   Case{R"({"data_version": 6, "who": "cached"})", R"({"who": "packaged"})"}}) {
+        WriteData("config.dat", c.Cached);
+        WriteAsset("config.json", c.Packaged);
+        auto* services = MakeServices();
+        EXPECT_EQ(Backend().GetConfigValueStr("who", ""), "packaged") << c.Cached << "/" << c.Packaged;
+        engine::DestroyImmediate(services);
+    }
+}
+
 TEST_F(BackendSystemTest, AnUnreadableCacheFallsBackToThePackagedCopy) {
-    // The text breaks off after the version, so the 9 must not count although it is above the
-    // packaged 1.
+    WriteAsset("config.json", R"({"data_version": 1, "who": "packaged"})");
+    // The first text breaks off after the version and the others are no JSON from the start, so the
+    // 9 in each must not count although it is above the packaged 1.
+    for (const char* text : {"{\"data_version\": 9, \"who\": ", "<html>9</html>", "{data_version: 9}"}) {
+        WriteData("config.dat", text);
+        log.Clear();
+        auto* services = MakeServices();
+        EXPECT_EQ(Backend().GetConfigValueStr("who", ""), "packaged") << text;
+        EXPECT_EQ(log.Count("Load json exception!"), 1) << text;
+        engine::DestroyImmediate(services);
+    }
+}
+
+TEST_F(BackendSystemTest, ACacheWithoutAPackagedCopyIsInForce) {
+    WriteData("config.dat", R"({"data_version": 2, "who": "cached"})");
+    MakeServices();
+    EXPECT_EQ(Backend().GetConfigValueStr("who", ""), "cached");
+}
+
+TEST_F(BackendSystemTest, AnUnreadableCacheWithoutAPackagedCopyLeavesNoConfiguration) {
     WriteData("config.dat", "{\"data_version\": 9, \"who\": ");
-    WriteAsset("config.json", R"({"data_version": 1, "who": "packaged"})");
-    MakeServices();
-    EXPECT_EQ(Backend().GetConfigValueStr("who", ""), "packaged");
-    EXPECT_EQ(log.Count("Load json exception!"), 1);
+    MakeServices();
+    EXPECT_EQ(Backend().Configuration(), nullptr);
+    EXPECT_EQ(Backend().GetConfigValueStr("who", "none"), "none");
 }
 
 TEST_F(BackendSystemTest, ServerVersionsThatAreNotNewerDownloadNothing) {
@@ -84,6 +121,23 @@
     }
 }
 
+TEST_F(BackendSystemTest, AServerVersionBelowTheCachedOneOrAbsentDownloadsNothing) {
+    WriteAsset("config.json", R"({"data_version": 1, "who": "packaged"})");
+    WriteData("config.dat", R"({"data_version": 3, "who": "cached"})");
+    server.Serve("/db/config.json", R"({"data_version": 2, "who": "server"})");
+    // The cached 3 is in force, so 2 is older although it is above the packaged 1. A database that
+    // lacks the value answers null.
+    for (const char* version : {"2", "null"}) {
+        server.Serve("/db/config/data_version.json", version);
+        auto* services = MakeServices();
+        SignIn();
+        EXPECT_FALSE(Backend().IsConfigLoaded()) << version;
+        EXPECT_EQ(Backend().GetConfigValueStr("who", ""), "cached") << version;
+        EXPECT_EQ(server.CountRequests("/db/config.json"), 0) << version;
+        engine::DestroyImmediate(services);
+    }
+}
+
 TEST_F(BackendSystemTest, ABadServerConfigurationKeepsTheOneInForceAndTheCache) {
     WriteAsset("config.json", R"({"data_version": 1, "who": "packaged"})");
     server.Serve("/db/config/data_version.json", "2");
@@ -97,25 +151,58 @@
     EXPECT_TRUE(log.Contains("Backend: Can not read config! "));
 }
 
+TEST_F(BackendSystemTest, AFailedDownloadLeavesAnExistingCacheUntouched) {
+    struct Case {
+        const char* Body;
+        int Status;
+    };
+    const std::string cached = R"({"data_version": 2, "who": "cached"})";
+    WriteAsset("config.json", R"({"data_version": 1, "who": "packaged"})");
+    WriteData("config.dat", cached);
+    server.Serve("/db/config/data_version.json", "3");
+    // The first reply breaks off; the second is a whole document that only its status turns down.
+    for (auto c : {Case{R"({"data_version": 3, "who": )", 200},
+                   Case{R"({"data_version": 3, "who": "server"})", 500}}) {
+        server.Serve("/db/config.json", c.Body, c.Status);
+        int requestsBefore = server.CountRequests("/db/config.json");
+        auto* services = MakeServices();
+        SignIn();
+        // The download must have been tried, or the checks below would say nothing.
+        EXPECT_GT(server.CountRequests("/db/config.json"), requestsBefore) << c.Status;
+        EXPECT_EQ(Backend().GetConfigValueStr("who", ""), "cached") << c.Status;
+        EXPECT_EQ(ReadData("config.dat"), cached) << c.Status;
+        engine::DestroyImmediate(services);
+    }
+}
+
 TEST_F(BackendSystemTest, AMissingDatabaseIsNotAnError) {
+    WriteAsset("config.json", R"({"data_version": 1, "who": "packaged"})");
     server.Serve("/db/config/data_version.json", "x", 404);
     MakeServices();
     SignIn();
     EXPECT_TRUE(log.Contains("Backend: Server config not found!"));
+    EXPECT_FALSE(Backend().IsConfigLoaded());
+    EXPECT_EQ(Backend().GetConfigValueStr("who", ""), "packaged");
 }
 
 TEST_F(BackendSystemTest, IntegerReadsParseTheValueText) {
-    WriteAsset("config.json", R"({"n": 90, "t": "90", "f": 1.5, "b": true, "s": "soon"})");
+    WriteAsset("config.json", R"({"n": 90, "t": "90", "f": 1.5, "b": true, "s": "soon", "unit": "90 min",
+                                  "negative": -30, "max": 2147483647, "over": 2147483648,
+                                  "under": -2147483649})");
     MakeServices();
     struct Case {
         const char* Key;
         int Expected;
         const char* Error;
     };
-    // The value is turned into text and parsed as a whole: 90 and "90" both give 90, while 1.5 and
-    // True are refused with a log line. A missing key gives the default silently.
+    // The value is turned into text and parsed as a whole: 90 and "90" both give 90, while 1.5,
+    // True and "90 min" are refused with a log line. So are numbers just outside the 32-bit range,
+    // whose greatest value 2147483647 is still read. A missing key gives the default silently.
     for (auto c : {Case{"n", 90, nullptr}, Case{"t", 90, nullptr}, Case{"f", 1440, "Value:[1.5]"},
-                   Case{"b", 1440, "Value:[True]"}, Case{"missing", 1440, nullptr}}) {
+                   Case{"b", 1440, "Value:[True]"}, Case{"s", 1440, "Value:[soon]"},
+                   Case{"unit", 1440, "Value:[90 min]"}, Case{"negative", -30, nullptr},
+                   Case{"max", 2147483647, nullptr}, Case{"over", 1440, "Value:[2147483648]"},
+                   Case{"under", 1440, "Value:[-2147483649]"}, Case{"missing", 1440, nullptr}}) {
         log.Clear();
         EXPECT_EQ(Backend().GetConfigValueInt(c.Key, 1440), c.Expected) << c.Key;
         if (c.Error) {
@@ -145,13 +232,18 @@
     };
     // Parts are compared as numbers: 1.2.10 passes against 1.2.9 because 10 is above 9, which a
     // text comparison would get wrong. 1.2 fails against 1.2.1, which has the same leading parts
-    // and one more.
+    // and one more. Fewer parts fail whatever their values, so 1 fails against 1.0 and 2 against
+    // 1.9.9.
     for (auto c : {Case{"1.2.10", "1.2.9", true}, Case{"1.2", "1.2.1", false}, Case{"1.2.1", "1.3", true},
-                   Case{"1.2", "1.2", true}, Case{"1.1", "1.2", false}, Case{"2.0", "1.9", true}}) {
+                   Case{"1.2", "1.2", true}, Case{"1.1", "1.2", false}, Case{"2.0", "1.9", true},
+                   Case{"1", "1.0", false}, Case{"2", "1.9.9", false}, Case{"10", "9", true},
+                   Case{"1.02", "1.2", true}}) {
         EXPECT_EQ(BackendSystem::VersionCheck(c.Current, c.Minimum), c.Passes)
             << c.Current << " vs " << c.Minimum;
     }
+    // A part that is not a number is refused on either side.
     EXPECT_THROW(BackendSystem::VersionCheck("1.x", "1.2"), std::invalid_argument);
+    EXPECT_THROW(BackendSystem::VersionCheck("1.2", "1.x"), std::invalid_argument);
 }
 
 TEST_F(BackendSystemTest, TheABSeedAndGroupStayAcrossStarts) {
